The episode selection's classification test sets up its episodes, records and expected flags in separate blocks, so checking one rule means matching names across all of them. A failed flag check prints bare numbers, and several checks find an entry by its index. Some plain combinations are untested: completed without cheats, completed and continuable, a record that is not completed, and a previous episode completed with cheats.

Keep each episode's set-up together with its expected flags, report flags by name, find entries by episode name, and cover those combinations. Existing checks must stay at least as strict.

The classification test builds nine episodes, then five records, then compares nine flag values. For a reader the unit is one episode with its records and its outcome, but the test spreads that unit over three blocks. To understand why "locked" is expected to be 0, I have to find its `episode` call, see that it names "prev1", find the `completion` call for "prev1" with 0x02, and only then reach the check.

The failure output is the second weakness. `flagsOf` returns a `std::uint32_t`, so a mismatch is printed in decimal. "completed" is expected to have `IsAvailable | IsCompleted | CompletedWithCheats`, which is 0x01, 0x04 and 0x10, or 21. If the section lost the cheats mark, the message would compare 5 with 21, and somebody would have to decode both numbers against the enum in the header.

The third is access by index. The display name of "custom" is read from `GetItems()[8]`, which is right only while that episode is the ninth in the list. Any case placed before it breaks the check for a reason unrelated to display names. The scan test reads index 0 for "dup", and the two tests about a vanished continuation read index 0 for "continued". Those are correct today, but a name says what is meant.

The combinations are thin as well. The only own end record has the value 0x03, so nothing in this test separates completion from completion with cheats. No episode here has both an end record and a continuation, and no own record exists without its completed bit. The previous episodes have 0x02 and 0x01, but never 0x03, which is the ordinary result of finishing an episode with cheats.

I therefore describe each episode as one `EpisodeCase`: name, level folder, first level, previous episode, the flags of the two possible end records, the continuation level, the expected flags and a short reason. One loop writes the files and records, a single `show()` scans them, and a second loop checks the entries. Designated initialisers keep each case to the fields that matter. The menu test support already defaults a comparison operator, so the tests are built as C++20 and this syntax is available.

A parameterised test with one fixture per case would be the obvious alternative, and I decide against it. The present test classifies all its episodes in one scan, so it would also notice a flag leaking from one entry to its neighbour. One list per case would give that up. The checks are `EXPECT_EQ`, so one wrong case does not hide the next, and the case name and reason in the message give most of what separate tests would offer.

The end records need to distinguish "no record" from "a record with flags 0", because the new "unfinished" case relies on exactly that difference. A plain byte cannot express it, so these two fields are `std::optional<std::uint8_t>`. For the continuation an empty level name is enough to mean that no record is made, since a continuation without a level is not something this test wants to set up.

To make flags readable I add `flagNames`, which turns a value into text such as "IsAvailable|CanContinue" and gives "none" for 0. It must not weaken the whole-value comparison, so bits without a name have to stay in the text. It clears each named bit as it goes and appends the remainder as a number: 0x81 becomes "IsAvailable|128". Two different values therefore never give the same text, and an unexpected bit still fails the check.

With that, `flagsOf` returns the text. In the earlier example, a lost cheats mark now reads "IsAvailable|IsCompleted" against "IsAvailable|IsCompleted|CompletedWithCheats", followed by "completed". For correct behaviour the result is the same as before: 21 equals 21 today, and the two identical texts are equal afterwards.

The lookup moves into `entryOf`, shared by `flagsOf` and a new `displayNameOf`. Today an absent name records a failure and returns 0, which is also the valid value of a locked episode, so the comparison for "locked" itself would pass beside that failure. I keep the recorded failure and let both readers return "not listed", which matches neither "none" nor any expected flags. The null pointer from `entryOf` is handled in both readers, so a missing entry cannot crash the test.

The new expectations have to follow from what the program already promises. The header describes `IsCompleted` as the completed bit of the record, so 0x01 gives `IsAvailable | IsCompleted` and 0x00 gives `IsAvailable` alone. It describes `CanContinue` as the existence of a continuation record, so a completed episode with a continuation at "02_second" has both marks. For a previous episode with 0x03 the completed bit is set, so the next one opens just as it does after 0x01. I leave out an own record of 0x02 without completion, because the description of `CompletedWithCheats` does not settle what that should give.

The two tests about a vanished continuation currently mask the flags with `CanContinue` and expect 0. That would also pass if the entry lost `IsAvailable` by mistake. Both set up an ordinary episode with its level present, so the right result is exactly `IsAvailable`, and I compare the whole value. This includes the old check, since the text "IsAvailable" rules out the continue mark.

Positions in the table are assigned by counting up from 1, so every episode counts as placed and the list keeps the order of the table, although no check depends on that order any more. I also compare the number of entries with the number of cases, so that an extra or duplicated entry is noticed, which lookup by name alone would miss. The case "custom" keeps its separate display name check, now found by name.

The check that the scan creates no end record for "missing" stays as it is, and its condition still holds: no case gives "missing" an own record or names it as a previous episode. The previous episodes "prev1", "prev2" and "prev3" differ from each other, because a shared name would let one case overwrite the record of another before the scan. The records go through `completion` and `continuation` as before, so their clean-up should need no change.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Zelk2::PreferencesCache;
 using Zelk2::UI::Menu::EpisodeSelectMode;
@@ -27,6 +31,43 @@
 
 namespace
 {
+	/** One episode of the classification test: its file, the records made for it and the flags expected of its entry. */
+	struct EpisodeCase
+	{
+		std::string name;
+		std::string levelFolder = "own";
+		std::string firstLevel = "01_first";
+		std::string previous = "";
+		/** Flags of the end records of `previous` and of the episode itself; without a value no record is made. */
+		std::optional<std::uint8_t> previousEnd = {};
+		std::optional<std::uint8_t> ownEnd = {};
+		/** Level of the continuation record; empty: no record. */
+		std::string continueAt = "";
+		std::uint32_t flags = 0;
+		const char* reason = "";
+	};
+
+	/** An entry's flags by name, such as "IsAvailable|CanContinue"; bits without a name follow as a number, so none is lost. */
+	std::string flagNames(std::uint32_t flags)
+	{
+		static constexpr std::pair<Flags, const char*> Names[] = {
+			{Flags::IsAvailable, "IsAvailable"}, {Flags::IsMissing, "IsMissing"}, {Flags::IsCompleted, "IsCompleted"},
+			{Flags::CanContinue, "CanContinue"}, {Flags::CompletedWithCheats, "CompletedWithCheats"},
+			{Flags::LevelsInUnknown, "LevelsInUnknown"}, {Flags::IsCustomLevels, "IsCustomLevels"}};
+		std::string result;
+		for (const auto& [flag, name] : Names) {
+			if ((flags & flag) != 0) {
+				result += (result.empty() ? "" : "|");
+				result += name;
+				flags &= ~std::uint32_t(flag);
+			}
+		}
+		if (flags != 0) {
+			result += (result.empty() ? "" : "|") + std::to_string(flags);
+		}
+		return (result.empty() ? "none" : result);
+	}
+
 	/** A container that keeps the texts drawn. */
 	class EpisodeContainer final : public MenuTesting::TestContainer
 	{
@@ -159,17 +200,30 @@
 			return result;
 		}
 
-		static std::uint32_t flagsOf(const EpisodeSelectSection& section, const std::string& name)
+		/** The entry of episode `name`; null, with a failure recorded, when the list lacks it. */
+		static const EpisodeSelectSection::ItemData* entryOf(const EpisodeSelectSection& section, const std::string& name)
 		{
 			for (const auto& item : section.GetItems()) {
 				if (Testing::str(item.Description.Name) == name) {
-					return item.Flags;
+					return &item;
 				}
 			}
-			// Zero is also the valid result for a locked episode, so an absent name has to be
-			// reported as a failure of its own.
 			ADD_FAILURE() << name << " is not listed";
-			return 0;
+			return nullptr;
+		}
+
+		// The flags as flagNames() writes them. An absent episode gives a text of its own, which
+		// differs from the "none" of a locked one.
+		static std::string flagsOf(const EpisodeSelectSection& section, const std::string& name)
+		{
+			const auto* item = entryOf(section, name);
+			return (item != nullptr ? flagNames(item->Flags) : "not listed");
+		}
+
+		static std::string displayNameOf(const EpisodeSelectSection& section, const std::string& name)
+		{
+			const auto* item = entryOf(section, name);
+			return (item != nullptr ? Testing::str(item->Description.DisplayName) : "not listed");
 		}
 
 		EpisodeContainer container;
@@ -200,46 +254,55 @@
 	// Position 0 means unplaced. The highest ordinary position is 5, so "alpha" and "gamma" become
 	// 6 and 7. The 0xFFFF of "last" is left out of that count, and its episode stays at the end.
 	EXPECT_EQ(names(*section), (std::vector<std::string>{"dup@3", "beta@5", "alpha@6", "gamma@7", "last@65535"}));
-	EXPECT_EQ(Testing::str(section->GetItems()[0].Description.DisplayName), "From User");
+	EXPECT_EQ(displayNameOf(*section, "dup"), "From User");
 	EXPECT_EQ(section->GetSelectedIndex(), 0);
 }
 
 TEST_F(EpisodeSelectTest, EachEpisodeIsPlayableLockedMissingCompletedOrContinuable)
 {
-	// With an empty level folder no level file is written, which is what makes this episode
-	// missing.
-	episode("cache", "missing", 1, "");
-	episode("cache", "unknownonly", 2, "unknown", "", "orphan");
-	episode("cache", "locked", 3, "own", "prev1");
-	episode("cache", "chained", 4, "own", "prev2");
-	episode("cache", "completed", 5);
-	episode("cache", "continued", 6);
-	episode("cache", "unsafe", 7, "", "", "../../outside");
-	episode("cache", "badcontinue", 8);
-	episode("cache", "custom", 9, "", "", ":custom-levels");
-	// Bit 0x01 marks completion and 0x02 the use of cheats. So 0x02 alone keeps "locked" locked,
-	// 0x01 opens "chained", and 0x03 gives "completed" both marks.
-	completion("prev1", 0x02);
-	completion("prev2", 0x01);
-	completion("completed", 0x03);
-	continuation("continued", "02_second");
-	continuation("badcontinue", "../../outside");
-
-	EpisodeSelectSection* section = show();
-	// The flags are compared as whole values, so an unexpected extra flag fails as surely as an
-	// absent one.
-	EXPECT_EQ(flagsOf(*section, "missing"), std::uint32_t(Flags::IsMissing));
-	EXPECT_EQ(flagsOf(*section, "unknownonly"), std::uint32_t(Flags::IsAvailable | Flags::LevelsInUnknown));
-	EXPECT_EQ(flagsOf(*section, "locked"), 0u) << "the previous episode's record lacks its completed bit";
-	EXPECT_EQ(flagsOf(*section, "chained"), std::uint32_t(Flags::IsAvailable));
-	EXPECT_EQ(flagsOf(*section, "completed"), std::uint32_t(Flags::IsAvailable | Flags::IsCompleted | Flags::CompletedWithCheats));
-	EXPECT_EQ(flagsOf(*section, "continued"), std::uint32_t(Flags::IsAvailable | Flags::CanContinue));
-	EXPECT_EQ(flagsOf(*section, "unsafe"), std::uint32_t(Flags::IsMissing)) << "a first level outside the episode folders is not looked up";
-	EXPECT_EQ(flagsOf(*section, "badcontinue"), std::uint32_t(Flags::IsAvailable)) << "a continuation outside the episodes is not offered";
-	// The special first level needs no level file to be available, and it replaces the display
-	// name from the episode file, as the check below shows.
-	EXPECT_EQ(flagsOf(*section, "custom"), std::uint32_t(Flags::IsAvailable | Flags::IsCustomLevels));
-	EXPECT_EQ(Testing::str(section->GetItems()[8].Description.DisplayName), "Play Custom Levels");
+	// In an end record, bit 0x01 marks completion and 0x02 the use of cheats. The previous episodes
+	// have different names, so that no case changes the record of another.
+	const std::vector<EpisodeCase> cases = {
+		{.name = "missing", .levelFolder = "", .flags = Flags::IsMissing, .reason = "no level file is written"},
+		{.name = "unknownonly", .levelFolder = "unknown", .firstLevel = "orphan", .flags = Flags::IsAvailable | Flags::LevelsInUnknown},
+		{.name = "locked", .previous = "prev1", .previousEnd = 0x02, .reason = "the previous episode's record lacks its completed bit"},
+		{.name = "chained", .previous = "prev2", .previousEnd = 0x01, .flags = Flags::IsAvailable},
+		{.name = "cheatchain", .previous = "prev3", .previousEnd = 0x03, .flags = Flags::IsAvailable, .reason = "cheats do not undo completion"},
+		{.name = "completed", .ownEnd = 0x03, .flags = Flags::IsAvailable | Flags::IsCompleted | Flags::CompletedWithCheats},
+		{.name = "honest", .ownEnd = 0x01, .flags = Flags::IsAvailable | Flags::IsCompleted, .reason = "completed without cheats"},
+		{.name = "unfinished", .ownEnd = 0x00, .flags = Flags::IsAvailable, .reason = "a record alone is no completion"},
+		{.name = "continued", .continueAt = "02_second", .flags = Flags::IsAvailable | Flags::CanContinue},
+		{.name = "replayed", .ownEnd = 0x01, .continueAt = "02_second", .flags = Flags::IsAvailable | Flags::IsCompleted | Flags::CanContinue},
+		{.name = "unsafe", .levelFolder = "", .firstLevel = "../../outside", .flags = Flags::IsMissing,
+			.reason = "a first level outside the episode folders is not looked up"},
+		{.name = "badcontinue", .continueAt = "../../outside", .flags = Flags::IsAvailable,
+			.reason = "a continuation outside the episodes is not offered"},
+		{.name = "custom", .levelFolder = "", .firstLevel = ":custom-levels", .flags = Flags::IsAvailable | Flags::IsCustomLevels,
+			.reason = "the special first level needs no level file"},
+	};
+	std::uint16_t position = 0;
+	for (const EpisodeCase& c : cases) {
+		episode("cache", c.name, ++position, c.levelFolder, c.previous, c.firstLevel);
+		if (c.previousEnd) {
+			completion(c.previous, *c.previousEnd);
+		}
+		if (c.ownEnd) {
+			completion(c.name, *c.ownEnd);
+		}
+		if (!c.continueAt.empty()) {
+			continuation(c.name, c.continueAt);
+		}
+	}
+
+	// One scan classifies them all, so a flag that leaks from one entry to another shows as well.
+	EpisodeSelectSection* section = show();
+	EXPECT_EQ(section->GetItems().size(), cases.size());
+	for (const EpisodeCase& c : cases) {
+		// Whole values are compared: an unexpected extra flag fails as surely as an absent one.
+		EXPECT_EQ(flagsOf(*section, c.name), flagNames(c.flags)) << c.name << ": " << c.reason;
+	}
+	// The special first level also replaces the display name from the episode file.
+	EXPECT_EQ(displayNameOf(*section, "custom"), "Play Custom Levels");
 	// This needs a name for which no test makes a record, because the destructor leaves reset
 	// records in place.
 	EXPECT_EQ(PreferencesCache::GetEpisodeEnd("missing", false), nullptr) << "the scan creates no record";
@@ -334,7 +397,7 @@
 	EXPECT_NE(container.GetCurrentSection(), section);
 	container.LeaveSection();
 	container.frame();
-	EXPECT_EQ(section->GetItems()[0].Flags & Flags::CanContinue, 0u) << "back in the list, the entry lost its continue mark";
+	EXPECT_EQ(flagsOf(*section, "continued"), flagNames(Flags::IsAvailable)) << "back in the list, the entry lost its continue mark alone";
 	EXPECT_FALSE(section->IsExpanded());
 }
 
@@ -419,7 +482,7 @@
 	}
 	EXPECT_TRUE(container.levels.empty());
 	EXPECT_FALSE(section->IsContinuing());
-	EXPECT_EQ(section->GetItems()[0].Flags & Flags::CanContinue, 0u);
+	EXPECT_EQ(flagsOf(*section, "continued"), flagNames(Flags::IsAvailable)) << "only the continue mark goes";
 	container.tap(Vorn::KeySym::RETURN);
 	EXPECT_NE(container.GetCurrentSection(), section) << "the list works again: the episode starts afresh";
 }
